The test for the shared Message::View instances is called AreExportedWhole, but by name it looks up just the default constructor, the destructor and three member functions without parameters. If an operation that takes an object, a const query or a callback stopped being exported, the test would still pass, and a module that uses it would fail to link or load. For every instance in the list, check all the constructors and all the public and protected member functions of the view, with the right parameters and constness. The present checks stay.

The test opens the library and asks dlsym for symbols that it spells out itself in the Itanium mangling. Besides the virtual table and the type information, it looks up C1Ev, D1Ev, observeAll, enumerateAll and processAddRequests. All five have an empty parameter list, so each suffix is a constant string that fits every instance. The name AreExportedWhole promises more than that.

The view's main interface is outside those five names. Message::View declares add, own, change, remove, forget and observe with a pointer to the object, and it has const queries such as isOwned. It also has protected callbacks, and the header tells derived classes to go on to the base version of the request handlers. The modules see these instances as extern templates, so such a call probably ends up as a reference to a symbol in the library.

The likely reason why these functions are left out is how parameters are mangled. A type that has already appeared in a symbol is referred to by number, and the number depends on how many components came before it. For a view of a global class X, the parameter list of remove is PKS1_. For an object type inside a namespace, the number is higher, and it rises again with a nested namespace or a template argument. No fixed suffix fits all the listed types.

I could write the suffix into each Instance by hand, but that means a table of numbers that nobody can verify by reading, and every new instance would need another one. I could also take the address of each member and ask which file it comes from. That needs a non-standard conversion from a member function pointer, and it is awkward for the protected callbacks. Staying with dlsym also keeps the new checks in the form that the test already uses.

Instead I let the compiler produce the parameter list. The typeid name of a pointer to a member function returning void consists of M, the class, Fv, the parameters and a closing E. The class stands in front of the parameters there, just as it does in the symbol of the member itself, so both number their components alike. parameterList cuts the list out of that name. It first expects the name to begin with the assumed front part, so a different layout shows up as a failure of its own.

The return type in that helper is always void, and this is deliberate. The symbol of a non-template member function doesn't contain its return type, whereas the type of the pointer does. If I used the real return type of ownerPointer, a pointer to the object, it would take up numbers before the parameters and could change the way they are written. With void nothing is counted ahead of them, and the list is right for functions of any return type.

Take the view name N7Message4ViewI1XEE, which the comment in the test already uses. Today member("C1Ev") gives _ZN7Message4ViewI1XEC1Ev, and nothing ever asks for remove. With the change, the pointer type for a const X* parameter is MN7Message4ViewI1XEEFvPKS1_E, so the list is PKS1_. The helper signature turns this into 6removeEPKS1_, and the symbol looked up is _ZN7Message4ViewI1XE6removeEPKS1_.

The three overloads of changed are a good second example, because repeated parameters are abbreviated too. With three const X* parameters the list is PKS1_S4_S4_, where S4_ stands for the whole pointer type. For the overload with two parameters it is PKS1_S4_. Each overload therefore gets a symbol of its own, and losing one of them can't hide behind the other two. The copy constructor works the same way: its parameter is RKS2_, since the view itself is the fourth numbered component after the first three.

Const member functions need one more variation, because their K stands directly behind the opening N. A second lambda, constMember, takes the N and the last E off the view's name and puts _ZNK in front. For object() on the same example this gives _ZNK7Message4ViewI1XE6objectEv. I keep it apart from member so that the existing lambda and the existing hand-written strings stay as they are. Those strings also serve as a fixed reference next to the computed ones. signature counts the length of a name by itself, which matters now that there are many more names to get right.

The present test has one negative check, the name unheardOf, which shows that a lookup can fail. Now that parameters and constness are part of the lookup, they need the same proof. So remove with a writable object, own with a const one, a const observeAll and a non-const isOwned must all be absent. The copy assignment operator is deleted in the header, so its symbol must be absent too. If the helpers produced the same text for different signatures, these checks would catch it.

All the positive checks should hold for the program as it stands. An explicit instantiation of a class template covers all its ordinary members, whether or not the library calls them, and the three functions that are checked today already rely on this. I leave out the private functions, because they are internal to the view and pinning their names would make harmless changes there fail the test. I do include the protected callbacks, since derived classes in other modules can call them.

The cost is that the test now follows the interface of the view: if a member is renamed or gets another parameter, its check has to be adapted. I accept that, because such a change affects every module that shares these instances. The checks use EXPECT, so one run names all the missing functions of an instance at once, and the failing expression contains the member's name. Nothing outside the test has to change.

@@ -79,6 +79,28 @@
     void* m_handle = dlopen(EDITORMODEL_LIBRARY_FILE, RTLD_NOW);
 };
 
+/// The parameter list of a member of View in the Itanium mangling, "v" where it is empty.
+///
+/// The list refers by number to types that were named in front of it. So it is cut out of the type of a
+/// pointer to such a member, "M" + class + "Fv" + list + "E": the class stands in front there as it does in
+/// the symbol of the member, and the numbers are the same. The return type is void for any member, since
+/// the symbol does not tell it and another one might shift the numbers.
+template <class View, class... Parameters>
+std::string parameterList()
+{
+    const std::string pointer = typeid(void (View::*)(Parameters...)).name();
+    const std::string front = "M" + std::string(typeid(View).name()) + "Fv";
+    EXPECT_EQ(pointer.rfind(front, 0), 0u);
+    return pointer.substr(front.size(), pointer.size() - front.size() - 1);
+}
+
+/// What follows the class in the symbol of a member function: its name, with the length in front, and its
+/// parameters.
+std::string signature(const std::string& name, const std::string& parameters)
+{
+    return std::to_string(name.size()) + name + "E" + parameters;
+}
+
 template <class Instance>
 class ViewInstances : public testing::Test
 {};
@@ -88,8 +110,10 @@
 {
     const Library library;
     ASSERT_TRUE(library.isOpen()) << dlerror();
+    using Object = typename TypeParam::Object;
+    using View = Message::View<Object>;
     // "N7Message4ViewI...EE"; a member's name stands in front of the last letter.
-    const std::string view = typeid(Message::View<typename TypeParam::Object>).name();
+    const std::string view = typeid(View).name();
     // typeid names follow the Itanium mangling: a nested name that N opens and the last E closes.
     ASSERT_EQ(view.rfind("N7Message4ViewI", 0), 0u);
     // Drops the closing E, appends the member's mangled name and puts _Z in front. For a view
@@ -97,20 +121,63 @@
     const auto member = [&](const std::string& mangled) {
         return "_Z" + view.substr(0, view.size() - 1) + mangled;
     };
+    // The same for a const member function, which has a K behind the opening N.
+    const auto constMember = [&](const std::string& mangled) {
+        return "_ZNK" + view.substr(1, view.size() - 2) + mangled;
+    };
+    const std::string object = parameterList<View, Object*>();
+    const std::string constObject = parameterList<View, const Object*>();
+    const std::string otherView = parameterList<View, const View&>();
     // _ZTV and _ZTI are the Itanium prefixes of the virtual table and the type information.
     EXPECT_TRUE(library.exports("_ZTV" + view)) << "virtual functions";
     EXPECT_TRUE(library.exports("_ZTI" + view)) << "type information";
     // C1 and D1 are the complete-object constructor and destructor, and Ev is an empty parameter
     // list.
     EXPECT_TRUE(library.exports(member("C1Ev"))) << "constructor";
+    EXPECT_TRUE(library.exports(member("C1E" + constObject))) << "constructor that observes";
+    EXPECT_TRUE(library.exports(member("C1E" + otherView))) << "copy constructor";
     EXPECT_TRUE(library.exports(member("D1Ev"))) << "destructor";
     // The library itself calls none of these.
     EXPECT_TRUE(library.exports(member("10observeAllEv")));
     EXPECT_TRUE(library.exports(member("12enumerateAllEv")));
     EXPECT_TRUE(library.exports(member("18processAddRequestsEv")));
+    // The other operations of a client.
+    EXPECT_TRUE(library.exports(member(signature("observeNew", "v"))));
+    EXPECT_TRUE(library.exports(member(signature("forgetNew", "v"))));
+    EXPECT_TRUE(library.exports(member(signature("add", object))));
+    EXPECT_TRUE(library.exports(member(signature("own", object))));
+    EXPECT_TRUE(library.exports(member(signature("change", constObject))));
+    EXPECT_TRUE(library.exports(member(signature("remove", constObject))));
+    EXPECT_TRUE(library.exports(member(signature("forget", constObject))));
+    EXPECT_TRUE(library.exports(member(signature("observe", constObject))));
+    EXPECT_TRUE(library.exports(member(signature("ownerPointer", constObject))));
+    // The const queries.
+    EXPECT_TRUE(library.exports(constMember(signature("isObserved", constObject))));
+    EXPECT_TRUE(library.exports(constMember(signature("isOwned", constObject))));
+    EXPECT_TRUE(library.exports(constMember(signature("object", "v"))));
+    EXPECT_TRUE(library.exports(constMember(signature("objects", "v"))));
+    // The callbacks, which a replacement in another module may call.
+    const std::string twoConst = parameterList<View, const Object*, const Object*>();
+    const std::string threeConst = parameterList<View, const Object*, const Object*, const Object*>();
+    const std::string objectAndValue = parameterList<View, Object*, Object*>();
+    EXPECT_TRUE(library.exports(member(signature("added", constObject))));
+    EXPECT_TRUE(library.exports(member(signature("changed", threeConst))));
+    EXPECT_TRUE(library.exports(member(signature("changed", twoConst))));
+    EXPECT_TRUE(library.exports(member(signature("changed", constObject))));
+    EXPECT_TRUE(library.exports(member(signature("removed", constObject))));
+    EXPECT_TRUE(library.exports(member(signature("addRequested", object))));
+    EXPECT_TRUE(library.exports(member(signature("changeRequested", objectAndValue))));
+    EXPECT_TRUE(library.exports(member(signature("removeRequested", object))));
     // A member the view does not have must not be found, so the positive checks cannot pass for
     // just any name.
     EXPECT_FALSE(library.exports(member("9unheardOfEv")));
+    // Nor may a member be found with other parameters or with the wrong constness.
+    EXPECT_FALSE(library.exports(member(signature("remove", object))));
+    EXPECT_FALSE(library.exports(member(signature("own", constObject))));
+    EXPECT_FALSE(library.exports(constMember(signature("observeAll", "v"))));
+    EXPECT_FALSE(library.exports(member(signature("isOwned", constObject))));
+    // aS is operator=, which is deleted.
+    EXPECT_FALSE(library.exports(member("aSE" + otherView)));
 }
 
 } // namespace
